The suggestions under the model name field treat the typed text as one contiguous piece, so "qwen 8b" finds nothing even when the server has "qwen3:8b". Model names are long and made of several parts, and users often remember only some of them. Typing parts separated by spaces, in any order and any case, should suggest the models whose names contain all of those parts; extra spaces around or between parts should not matter. If the server's list is replaced while suggestions are open, they should adjust to the new list, or close when no match remains.

The constructor gives the field a plain QCompleter over m_choices, with case-insensitive matching, Qt::MatchContains and Qt::EditRole as the completion role. QCompleter takes the whole field text as its prefix, so a row matches only when its name contains that text exactly as typed, apart from case. That works for a single fragment, but fails as soon as the user types two fragments that are not adjacent in the name.

Take a server with "qwen3:8b", "qwen3:14b" and "llama3.1:8b". Today "8b" suggests the first and the third, which is right. "qwen 8b" suggests nothing, because no name contains that string with its space. Even "qwen " with a trailing space loses both qwen models, although the user has only finished one word and is about to type the next. The user has to know the exact characters between the parts, which is what suggestions are supposed to spare them.

QCompleter has a hook for this: it passes every new prefix through the virtual splitPath and filters its model with the result. I can override it in a small subclass that splits the text at whitespace, returns the first part for the completer to match as it does now, and gives the remaining parts to a QSortFilterProxyModel between m_choices and the completer. The proxy accepts a row when its name contains each of those remaining parts. A single word leaves the proxy without parts, so all rows pass and the result comes from the same case-insensitive contains match as before.

Under the new lines, "qwen 8b" becomes the first part "qwen" and the remaining part "8b". The proxy keeps "qwen3:8b" and "llama3.1:8b", and the completer then finds only "qwen3:8b" among them. "8b qwen" reaches the same model from the other side: the proxy keeps the two qwen models, and the completer looks for "8b" in those. "qwen " is split into the single part "qwen" and suggests both qwen models.

I considered two other ways. One is to connect to the field's textEdited signal, refilter there and switch the completer to an unfiltered popup. That depends on my slot running before the line edit asks for completions, and it leaves setCaseSensitivity and setFilterMode without effect. The other is to put the filter into ModelChoices, but that object is also the combo box's own model, so the drop-down would shrink while the user types. A separate proxy leaves the full list in the drop-down, and the three settings that follow the completer's creation stay in force.

Splitting needs care when there are no parts at all. For an empty text I return the text itself, and an empty prefix matches all rows, as it does for a plain QCompleter. For a text made only of spaces I also return it unchanged, so it is looked for literally and finds nothing in ordinary model names. Without that, a lone space would turn into an empty prefix and open the complete list, which nobody asked for. Calling simplified() before the split also makes tabs and repeated spaces count as one separator.

The proxy has to compare against Qt::EditRole and not the display text. ModelChoices shows a name together with its size and edits as the name alone, so matching the display role would let a part such as "5.2" hit a size. The completion role is already Qt::EditRole, so taking a suggestion still writes only the name. The proxy is never sorted, which keeps suggestions in the order of the list. QComboBox also reacts when a completion is activated; as far as I know it maps through a completer's proxy when the proxy's source is the box's own model, but picking a suggestion should be checked for this.

There is a related weakness when the catalogue reports a new list. The handler calls showModels and emits modelNamesUpdated, but does nothing about a suggestion popup that is open at that moment. The completer filters the new rows, yet an open popup probably keeps its old height, and stays on screen empty if the new server has no match or no models. Calling complete() for a visible popup makes QCompleter lay it out again, or hide it when nothing matches. I check visibility first, so that an answer from the server never opens suggestions by itself.

That call belongs after showModels, because only then do the completer's rows reflect the new list, and before the signal is emitted, so that listeners find the box settled. The proxy keeps its parts when its source changes, so a text with several parts stays applied to the new models. Asking for popup() creates the view if none exists yet, which costs one hidden list view at the first answer and is acceptable here.

Tests can set the completion prefix and read the completions directly. They should pin down "qwen 8b" and "8b qwen" finding only "qwen3:8b", "QWEN 8B" doing the same, "qwen " finding both qwen models, and two spaces finding none. A prefix with one part that occurs in no name should find nothing. Replacing the list after setting "qwen 8b" should give matches from the new list only, and with the popup open an empty list should close it while the field's text stays as typed. One more case should take a suggestion found through two parts and check that the full name reaches the setting.

@@ -5,10 +5,69 @@
 #include "settings/AppSettings.h"
 #include "settings/ModelChoices.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The models whose names contain every given part, in any case, in the order of their source.
+class ModelsWithParts final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setParts(const QStringList& parts)
+    {
+        m_parts = parts;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The name alone: the shown text has the size in it too.
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::EditRole).toString();
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+            [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// Completes a name from parts of it, separated by spaces. The completer looks for the first part
+// itself, among the models that contain all the others.
+class ModelNameCompleter final : public QCompleter
+{
+public:
+    ModelNameCompleter(ModelChoices* choices, QObject* parent)
+        : QCompleter(parent)
+        , m_candidates(new ModelsWithParts(this))
+    {
+        m_candidates->setSourceModel(choices);
+        setModel(m_candidates);
+    }
+
+    QStringList splitPath(const QString& typed) const override
+    {
+        QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Without any part the text is looked for as it is: spaces alone do not offer every model.
+        const QString first = parts.isEmpty() ? typed : parts.takeFirst();
+        m_candidates->setParts(parts);
+        return {first};
+    }
+
+private:
+    ModelsWithParts* m_candidates;
+};
+
+} // namespace
 
 ModelNameBox::ModelNameBox(AppSettings& settings, ModelCatalogue& catalogue, QWidget* parent)
     : QComboBox(parent)
@@ -23,8 +82,9 @@
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // Part of a name finds the models that contain it, in any case; taking one writes the name.
-    auto* completer = new QCompleter(m_choices, this);
+    // Parts of a name, in any order and any case, find the models that contain them all; taking
+    // one writes the name.
+    auto* completer = new ModelNameCompleter(m_choices, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionRole(Qt::EditRole);
@@ -39,8 +99,11 @@
         [this](const QString& text) { m_settings.setOllamaModelName(text); });
     connect(&m_settings, &AppSettings::ollamaModelNameChanged, this, &ModelNameBox::pickTypedName);
 
-    connect(&catalogue, &ModelCatalogue::modelNamesUpdated, this, [this, &catalogue] {
+    connect(&catalogue, &ModelCatalogue::modelNamesUpdated, this, [this, &catalogue, completer] {
         showModels(catalogue.models());
+        if (completer->popup()->isVisible()) {
+            completer->complete(); // fits the open suggestions to the new list, or closes them
+        }
         emit modelNamesUpdated();
     });
     showModels(catalogue.models());
